Simplify how the forum view brings a site's board list up to date after a node is removed. The collection of board ids relies on a function object that exists just so it can call itself. RemoveNode asks a second time whether the node is a site, and then passes a null site along to mean that there is nothing to index. Both make a short piece of bookkeeping harder to follow than it is. The code should read plainly, with one path for a site and one for any other node. Board order, page updates and selection must stay as they are.

Two pieces of code share the job of keeping a site's board ids current, and both are more roundabout than the job needs. IndexSiteBoards gathers the ids with a local lambda called walk, and stores them with m_index.Set. RemoveNode decides which site has to be indexed again once the node is gone. I want both to say directly what they do, without changing any result.

The lambda is held in a std::function for one reason, which its own comment gives: it has to be able to call itself. That brings a type-erased wrapper and a capture of everything by reference, although the walk uses nothing but the node it is given and the ids vector. An ordinary function can call itself without any of that. So I move the walk to a file-local function, AppendBoardIds, which takes a node and the vector to append to. It needs no member of the view, so the class declaration stays untouched.

In RemoveNode, the first branch drops the site record, sets m_bOrderDirty and calls MarkSite, so it is already the branch for a site of the tree. Just after the branches, a conditional expression compares node->pParent with the origin again, picks nullptr for a site, and hands that null to IndexSiteBoards after the removal. A comment then has to explain that null means nothing is indexed. A reader has to connect two tests and a sentinel value to learn that removing a site does not index any boards.

I let each branch finish its own work instead. The site branch removes the node after MarkSite and stops there. The other branch looks up the site, marks the parent, removes the node and then indexes the site. The call to m_tree.Remove appears twice as a result. The alternative is a site pointer declared as null before the branches and filled in one of them, which keeps a single Remove but also keeps the null that I want to get rid of. Two short, complete sequences are easier to check.

The order inside the second branch matters. CForumTree::SiteOf finds the nearest site ancestor, so it has to run while the node still has its parent, and MarkNode needs node->pParent for the same reason. IndexSiteBoards has to run after the removal, otherwise the ids that go away would still be collected. I keep the comment that says this and drop only its last sentence about the null. IndexSiteBoards probably still receives null from other callers, for instance when a node lies under no site, so I leave its checks at the top alone.

Take a site with a group holding boards 11 and 12, followed by board 7. The present lambda goes into the group first and gives 11, 12, 7, and AppendBoardIds gives the same, because it visits the children in the same order and descends at the same point. If the node of board 12 is removed, the index gets 11, 7 under both forms. If the whole site is removed, the present code calls IndexSiteBoards with nullptr, while the new code does not call it.

A leaf whose NodeBoardId is empty is skipped today and must stay skipped. In AppendBoardIds I test for a non-leaf first, so the id check becomes the else branch, and a leaf without an id falls through with nothing appended. It is never walked as if it were a group. The comment with the 11, 12, 7 example moves along with the function, since it describes the walk. With the lambda gone, this file no longer uses std::function itself, so its include of functional goes too.

Callers notice nothing: the frame's DeleteNode still reaches RemoveNode with a handle, and the code that repairs the selection still runs after the node is gone in both cases. A test should pin the order through SiteBoards: 11, 12, 7 for the nested site, then 11, 7 after removing board 12. It should also cover a group removed with its boards, which leaves 7, and a leaf without a board id, which adds no entry. Removing a site should leave the other sites' lists unchanged.

@@ -23,8 +23,6 @@
 #include <QJsonArray>
 #include <QThread>
 
-#include <functional>
-
 namespace fs = std::filesystem;
 
 namespace palaver {
@@ -44,6 +42,19 @@
 fs::path TreeFilePath(const ForumViewOptions& options)
 {
     return options.treeFile.empty() ? ProgramPaths::HomeDir() / "resource" / "forum_view.htm" : options.treeFile;
+}
+
+// Appends the ids of the boards below node to ids, depth first and in the order of the tree: a site
+// with a group holding boards 11 and 12, followed by board 7, gives 11, 12, 7. Leaves without a
+// board id are skipped.
+void AppendBoardIds(const ForumNode& node, std::vector<int>& ids)
+{
+    for (const auto& child : node.children) {
+        if (!child->IsLeaf())
+            AppendBoardIds(*child, ids);
+        else if (auto id = NodeBoardId(*child))
+            ids.push_back(*id);
+    }
 }
 
 // The top-level node (a child of origin or of the link list) that holds node.
@@ -637,20 +648,7 @@
     if (!bbs_id || !m_index.Contains(*bbs_id))
         return; // a site the engine does not know has no boards to pre-read
     std::vector<int> ids;
-    // Walks depth first and keeps the order of the tree: a site with a group holding boards 11 and
-    // 12, followed by board 7, gives 11, 12, 7. Leaves without a board id are skipped. It is a
-    // std::function so that it can call itself.
-    std::function<void(const ForumNode&)> walk = [&](const ForumNode& node) {
-        for (const auto& child : node.children) {
-            if (child->IsLeaf()) {
-                if (auto id = NodeBoardId(*child))
-                    ids.push_back(*id);
-            } else {
-                walk(*child);
-            }
-        }
-    };
-    walk(*site);
+    AppendBoardIds(*site, ids);
     m_index.Set(*bbs_id, std::move(ids));
 }
 
@@ -666,15 +664,15 @@
         m_siteRecords.erase(hNode);
         m_bOrderDirty = true;
         MarkSite(hNode);
+        m_tree.Remove(*node);
     } else {
+        // The site is looked up while the node still has its parent, but indexed after the removal,
+        // so the boards that went with the node drop out of the list.
+        const ForumNode* site = CForumTree::SiteOf(node);
         MarkNode(node->pParent);
-    }
-    // The site is looked up while the node still has its parent, but indexed after the removal, so
-    // the boards that went with the node drop out of the list. For a removed site it is null and
-    // nothing is indexed.
-    const ForumNode* site = node->pParent == &m_tree.Origin() ? nullptr : CForumTree::SiteOf(node);
-    m_tree.Remove(*node);
-    IndexSiteBoards(site);
+        m_tree.Remove(*node);
+        IndexSiteBoards(site);
+    }
     // Also covers a selected node that lay somewhere below the removed one. Unlike ApplyUpdate,
     // this leaves the list without a selection instead of choosing the first site.
     if (!m_tree.Find(elSelectedNode))
